The numeric table tests work on recordings that start at 0 s. The one grid case with another start has no span and falls back to 0 to 1 s. If the table forgot to account for the start of the recording, these tests would still pass, although the row times, the cursor row and the copied text would be wrong. Please extend the tests to recordings that start later than zero and before zero. They should cover row times, the cursor row, cell values, the grid built from a channel's own rate, and the copied text.

The grid is defined so that row i stands for `first + i * step`, which makes the start of the shared axis part of the row times and of the conversion from a cursor time back to a row. When `first` is zero that term disappears, and code that forgets it gives the same result as code that uses it. I want the tests to separate the two.

In the table of grid cases, ten of the eleven rows start at 0. The eleventh is `{5, 5, 1, 2, 2, "1.00"}`, which has no span, so the grid falls back to 0 to 1 s and its start is zero as well. The case carries the text of the last row but not that of the first, so even the row that shows the start directly goes unchecked.

The cursor test has the same limit. It builds one grid with `span_of(0, 60)` at 1 Hz and runs every cursor against it. On that grid a cursor at 2.5 s gives row 3 whether the start is subtracted or not.

The `TwoRates` fixture is where the cells get their data. Its shared axis is `{0.0, 10.0}`, the first channel has stamps at `i * 0.1` and the second at `i`. A test built on it therefore reads times that are both absolute and relative to the start, and it cannot tell which of the two the code uses.

I take the cursor as the first worked example. Suppose the lookup divided the cursor by the step without subtracting `first`. Under the present lines 2.5 s still lands on row 3 and the test passes. With a case from 100 to 160 s, a cursor at 102.5 s must give row 3, while the faulty lookup would compute 103 and clamp it to row 60. The new case fails at once, with the start and the cursor in its message.

The second example is the time text. Today the last row of 0 to 60 s at 1 Hz reads "60.00", and this would hold even if the text were `i * step` alone. With 100 to 160 s the first row must read "100.00" and the last "160.00", whereas the faulty text would give "0.00" and "60.00".

For the grid I add a `first_time` column to the existing case table instead of writing a second test. The expected first row then stands beside the last one in every case, including the clamped and cut ones. The four new rows cover a later start, a start before zero, a cut grid from 100 s, and a start at 50,400 s with 250 Hz. The cut grid keeps 2,000,000 rows, so its last index 1,999,999 falls at 299.9999 s.

For the cursor I put the axis into each case and build the grid inside the loop. The nine present cursors keep their expected rows. A cursor at 60 s on the axis from 100 s is worth having, because it lies before the recording and must give row 0, although 60 would be a valid row index there. From -5 s, a cursor at 0 s must give row 5, which shows that a negative start is subtracted and not clamped to zero. The comment above the test describes the row as the cursor plus one half, which only holds from zero, so I reword it to speak of the time since the start of the axis.

The fixture gets a `start` argument with a default of 0. The tests that write `TwoRates f;` keep compiling, and adding 0.0 to the stamps leaves them as they are. The alternative is a second fixture with shifted stamps, but it would repeat the channels, the calibration and the preparation just to change one number. The values stay equal to the sample index, or to ten times it for the second channel, so a cell still tells which sample was picked.

For the cells I compare against texts written by hand. From 100 s, the first curve at 103.0 s must read "30.000". The second, shifted by one second, must read "20.000". At 3.0 s both repeat their first sample, because that time lies before the recording. I leave out exact halfway points on the late axis: 100.05 and the neighbouring stamps are rounded doubles there, so the nearer one would depend on rounding and not on the rule for ties.

The rate test follows the path that the menu choice probably takes: estimate the channels' rates, build a grid from the fastest, and read cells at its rows. The step between stamps does not depend on the start, so the group must stay at 10 Hz. At 50,400 s the stamps are rounded more coarsely, but the estimate is documented as kept to nine significant digits, which absorbs an error of that size. The grid must then have 101 rows, and row i must read sample i. I compare the second group by its rate only, since that channel carries a unit and the naming of units in a group is not what this test is about.

For the copy I build the whole expected text and compare it in one check. The present lines around that place count 12 line breaks, and a count cannot notice wrong times. At 1 Hz the grid has 11 rows. In row i the first channel reads `i * 10` and the second reads the sample one second earlier, so it shows its first sample twice. I run this from 0, 100 and -5 s. The run from zero pins the full text for the ordinary recording too, and the other two show that only the time column moves with the start.

The expected texts need no tolerance. The steps and starts are chosen so that the rounded times come out cleanly at the printed decimals, and the sample values are whole numbers. The one tolerance I use is for the estimated rate of 1 Hz, because it is derived from stamps. The start goes into the messages of the loops that run over several starts, since a bare mismatch of row counts or cell texts would not say which recording it came from.

These checks describe behaviour that follows from the documented meaning of the grid and of a curve's value at a shown time, so I expect the program to satisfy them as it stands. The existing expectations are all kept. The description at the top of the file should also mention that recordings need not start at zero, so that whoever adds the next case knows to consider it.

@@ -5,7 +5,8 @@
  * groups and copies take the dataset alongside the curves, and an index with no channel has to be
  * survived. Rate groups supply the rates a grid can be built from, which the CSV test follows from
  * parsing to the last cell. The copy test also switches the global language, because the note
- * about cut copies is translated.
+ * about cut copies is translated. A recording need not start at 0 s, so the grid, the cursor row,
+ * the cells, the rates and the copy are also checked on axes that start later or before zero.
  */
 #include <gtest/gtest.h>
 
@@ -45,25 +46,32 @@
         double first, last, hz;
         std::size_t rows;
         int decimals;
-        const char* last_time;  // text of the last row
+        const char* first_time;  // text of row 0
+        const char* last_time;   // text of the last row
     };
     // 300 s at 10 kHz would need 3,000,001 rows; the cut leaves 2,000,000, whose last index
     // 1,999,999 falls at 199.9999 s. At 0.01 Hz, 60 s hold 0.6 of a step, so row 0 stands alone.
     const Case cases[] = {
-        {0, 60, 1, 61, 2, "60.00"},
-        {0, 60, 10000, 600'001, 4, "60.0000"},
-        {0, 300, 10000, 2'000'000, 4, "199.9999"},  // cut
-        {0, 60, 100, 6001, 2, "60.00"},
-        {0, 60, 250, 15'001, 3, "60.000"},
-        {0, 60, 1000, 60'001, 3, "60.000"},
-        {0, 60, 0.01, 1, 2, "0.00"},
-        {0, 60, 0.0, 1, 2, "0.00"},          // clamped to 0.01 Hz
-        {0, 60, 1e9, 600'001, 4, "60.0000"},  // clamped to 10 kHz
-        {0, 1e300, 10000, 2'000'000, 4, "199.9999"},  // the row count clamps before converting
-        {5, 5, 1, 2, 2, "1.00"},              // no span: [0, 1] s
+        {0, 60, 1, 61, 2, "0.00", "60.00"},
+        {0, 60, 10000, 600'001, 4, "0.0000", "60.0000"},
+        {0, 300, 10000, 2'000'000, 4, "0.0000", "199.9999"},  // cut
+        {0, 60, 100, 6001, 2, "0.00", "60.00"},
+        {0, 60, 250, 15'001, 3, "0.000", "60.000"},
+        {0, 60, 1000, 60'001, 3, "0.000", "60.000"},
+        {0, 60, 0.01, 1, 2, "0.00", "0.00"},
+        {0, 60, 0.0, 1, 2, "0.00", "0.00"},             // clamped to 0.01 Hz
+        {0, 60, 1e9, 600'001, 4, "0.0000", "60.0000"},  // clamped to 10 kHz
+        {0, 1e300, 10000, 2'000'000, 4, "0.0000", "199.9999"},  // the row count clamps before converting
+        {5, 5, 1, 2, 2, "0.00", "1.00"},                // no span: [0, 1] s
+        // Other starts: the span alone decides the row count, and the start moves every time text.
+        {100, 160, 1, 61, 2, "100.00", "160.00"},
+        {-5, 5, 10, 101, 2, "-5.00", "5.00"},
+        {100, 400, 10000, 2'000'000, 4, "100.0000", "299.9999"},  // cut
+        {50'400, 50'460, 250, 15'001, 3, "50400.000", "50460.000"},
     };
     for (const Case& c : cases) {
         const TableGrid g = table_grid(span_of(c.first, c.last), c.hz);
+        EXPECT_EQ(table_time_text(g, 0), c.first_time) << c.first << " " << c.hz;
         EXPECT_EQ(g.rows, c.rows) << c.last << " " << c.hz;
         EXPECT_EQ(g.decimals, c.decimals) << c.hz;
         // The unsigned subtraction relies on a grid having at least one row, which the 0.01 Hz
@@ -73,19 +81,28 @@
     EXPECT_EQ(table_grid(Dataset{}, 1).rows, 2u);  // empty axis: [0, 1]
 }
 
-// At 1 Hz the row is the cursor plus one half, rounded down: 2.5 gives 3, where rounding halves to
-// even would give 2. The huge cursors need clamping while still a double, since converting an
-// out-of-range double to an integer is undefined; NaN compares false with everything and is
-// expected on row 0.
+// At 1 Hz the row is the time since the start of the axis plus one half, rounded down: 2.5 s in
+// gives 3, where rounding halves to even would give 2. The huge cursors need clamping while still
+// a double, since converting an out-of-range double to an integer is undefined; NaN compares false
+// with everything and is expected on row 0.
 TEST(NumericTable, CursorRowRoundsHalvesUpAndStaysInTheGrid) {
-    const TableGrid g = table_grid(span_of(0, 60), 1);
     struct Case {
-        double cursor;
+        double first, last, cursor;
         std::size_t row;
     };
-    const Case cases[] = {{-5, 0}, {0.49, 0}, {0.5, 1}, {2.5, 3}, {59.6, 60}, {1e12, 60},
-                          {kTableNaN, 0}, {-1e300, 0}, {1e300, 60}};
-    for (const Case& c : cases) EXPECT_EQ(table_cursor_row(g, c.cursor), c.row) << c.cursor;
+    const Case cases[] = {
+        {0, 60, -5, 0}, {0, 60, 0.49, 0}, {0, 60, 0.5, 1}, {0, 60, 2.5, 3}, {0, 60, 59.6, 60},
+        {0, 60, 1e12, 60}, {0, 60, kTableNaN, 0}, {0, 60, -1e300, 0}, {0, 60, 1e300, 60},
+        // From 100 s: 60 s would be a valid row number, but as a time it lies before row 0.
+        {100, 160, 60, 0}, {100, 160, 100.49, 0}, {100, 160, 100.5, 1}, {100, 160, 102.5, 3},
+        {100, 160, 159.6, 60}, {100, 160, 1e12, 60}, {100, 160, kTableNaN, 0},
+        // From before zero: 0 s is five rows down.
+        {-5, 5, -7, 0}, {-5, 5, -4.5, 1}, {-5, 5, -2.5, 3}, {-5, 5, 0, 5}, {-5, 5, 9, 10},
+    };
+    for (const Case& c : cases) {
+        const TableGrid g = table_grid(span_of(c.first, c.last), 1);
+        EXPECT_EQ(table_cursor_row(g, c.cursor), c.row) << c.first << " " << c.cursor;
+    }
     // Clicks: the row under the pointer with the scroll, clamped.
     const TableGrid big = table_grid(span_of(0, 300), 10000);
     // The arguments after the grid are pointer height, scroll and row height: (5 + 39,999,980) /
@@ -98,13 +115,14 @@
     EXPECT_EQ(table_row_at(big, 39.0, 20.0, 20.0), 2u);
 }
 
-// A 10 Hz channel and a 1 Hz channel with a one-second shift, in a 100 Hz table.
+// A 10 Hz channel and a 1 Hz channel with a one-second shift, over the 10 s that follow `start`.
+// The times in the comments below count from `start`.
 struct TwoRates {
     Dataset ds;
     std::vector<PlotCurve> curves;
-    TwoRates() {
+    explicit TwoRates(double start = 0.0) {
         // This axis just gives the table its 10 s span; both channels carry their own times.
-        ds.time = {0.0, 10.0};
+        ds.time = {start, start + 10.0};
         Channel a, b;
         a.name = "a";
         b.name = "b";
@@ -114,11 +132,11 @@
         // Sample i sits at i × 0.1 s and has the value i, so a cell's text tells which sample was
         // picked.
         for (int i = 0; i <= 100; ++i) {
-            a.time->push_back(i * 0.1);
+            a.time->push_back(start + i * 0.1);
             a.values.push_back(i);
         }
         for (int i = 0; i <= 10; ++i) {
-            b.time->push_back(i);
+            b.time->push_back(start + i);
             b.values.push_back(i * 10);
         }
         // Gain 1 and offset 0 leave the values alone. The blanks around the unit are there for the
@@ -148,6 +166,21 @@
         {1, 3.0, "20.000"}, {1, 3.4, "20.000"}, {1, 3.6, "30.000"},     // at t − 1.0
     };
     for (const Case& c : cases) EXPECT_EQ(table_value_text(f.curves[c.curve], f.ds, c.t), c.text) << c.t;
+    // The same channels from 100 s on. Cells are asked by absolute time, so 3 s lies before the
+    // recording and repeats the first sample, and the shifted curve still reads one second back.
+    const TwoRates late(100.0);
+    const Case late_cases[] = {
+        {0, 3.0, "0.000"},    {0, 100.0, "0.000"},  {0, 103.0, "30.000"},
+        {0, 103.06, "31.000"}, {0, 199.0, "100.000"},
+        {1, 3.0, "0.000"},    {1, 100.5, "0.000"},  {1, 103.0, "20.000"},
+        {1, 103.4, "20.000"}, {1, 103.6, "30.000"},
+    };
+    for (const Case& c : late_cases)
+        EXPECT_EQ(table_value_text(late.curves[c.curve], late.ds, c.t), c.text) << "late " << c.t;
+    // From -5 s on, 0 s is five seconds in: sample 50 of a, and the sample at -1 s of b.
+    const TwoRates early(-5.0);
+    EXPECT_EQ(table_value_text(early.curves[0], early.ds, 0.0), "50.000");
+    EXPECT_EQ(table_value_text(early.curves[1], early.ds, 0.0), "40.000");
     // Two channels exist, so index 7 finds none and the cell reads NaN.
     PlotCurve gone = new_plot_curve(7, Rgba{});
     EXPECT_EQ(table_value_text(gone, f.ds, 1.0), "NaN");
@@ -215,6 +248,23 @@
     EXPECT_EQ(table_rate_line({10, e43}), "10 Hz  ·  " + std::string(39, 'x') + "éé…");
 }
 
+// Rates come from the steps between stamps, so the start of the recording must not change them,
+// and the grid built from the fastest rate begins at the recording's own first stamp.
+TEST(NumericTable, RatesAndTheirGridHoldForAnyStart) {
+    for (const double start : {-5.0, 0.0, 100.0, 50'400.0}) {
+        const TwoRates f(start);
+        const auto groups = table_rate_groups(f.curves, f.ds);
+        ASSERT_EQ(groups.size(), 2u) << start;
+        EXPECT_EQ(table_rate_line(groups[0]), "10 Hz  ·  a") << start;
+        EXPECT_NEAR(groups[1].rate, 1.0, 1e-6) << start;
+        const TableGrid g = table_grid(f.ds, groups[0].rate);
+        ASSERT_EQ(g.rows, 101u) << start;
+        // Row i falls on sample i of a, which has the value i.
+        for (std::size_t i : {0u, 1u, 50u, 99u, 100u})
+            EXPECT_EQ(table_value_text(f.curves[0], f.ds, g.row_time(i)), fmt::format("{}.000", i)) << start;
+    }
+}
+
 // Logger CSVs stamped every 1 ms, 10 ms and 2.5 ms: the rate line names the logger's own rate,
 // and the grid picked from it holds one row per stamped row, the last sample included.
 TEST(NumericTable, StampedCsvRatesReadCleanAndTheirGridReachesTheLastRow) {
@@ -269,6 +319,18 @@
     // 10 s at 1 Hz are 11 rows, plus the header.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12);
     EXPECT_EQ(table_copy_note(g, 2), "");
+    // The whole text, from several starts: the time column moves with the start and the values stay.
+    for (const double start : {0.0, 100.0, -5.0}) {
+        const TwoRates moved(start);
+        std::string expected = "t (s)\ta\tb [bar]\n";
+        for (int i = 0; i <= 10; ++i) {
+            // a holds ten samples a second. b reads one second back, so its first sample, repeated
+            // before its time, fills the first two rows.
+            const int b = i == 0 ? 0 : (i - 1) * 10;
+            expected += fmt::format("{:.3f}\t{}.000000\t{}.000000\n", start + i, i * 10, b);
+        }
+        EXPECT_EQ(table_copy_text(moved.curves, moved.ds, table_grid(moved.ds, 1.0)), expected) << start;
+    }
     // 10 kHz: times with 4 decimals; a gone channel copies NaN.
     std::vector<PlotCurve> one = {new_plot_curve(5, Rgba{})};
     const std::string fast = table_copy_text(one, f.ds, table_grid(f.ds, 10000));
